The fake save and open dialogs hand back a queued answer exactly as the test wrote it, whatever the request offers. A test that exports into a temporary folder must therefore repeat the suggested file name, and one that imports must spell out a file the dialog would accept. Let a test queue a folder, written with a trailing slash. The save dialog should then answer with the suggested name in that folder, and the open dialog with the first file by name that has an offered extension, or none if there is none. Plain paths and cancelled answers must behave as before.

Both fake dialogs do the same two things today. `pickSavePath` and `pickOpenPath` push the request onto `requests` and then return `takeAnswer(answers)`. The request has no influence on the answer, although a `SaveFileRequest` carries a `suggestedName` and an `OpenFileRequest` carries its `extensions`. A test can inspect those values afterwards, but the path that the code under test receives comes entirely from the test.

That makes the ordinary case awkward. Most people who save an export choose a folder and accept the proposed name. To play that out, a test has to build the full path itself, so it repeats the name that the production code is supposed to propose. If the proposed name is wrong, the file still lands where the test said, and only a separate check on `requests` notices. The open dialog has a similar gap: a test can queue a file of a type that the dialog never offered, and nothing in the fake connects the two.

I want the queue to accept a folder as well as a file. The element type is `std::optional<QString>`, and the tests fill these public vectors directly, so the folder has to be expressed in the string itself. A trailing slash is the natural marker, because no regular file path ends with one. It also keeps the fakes' interface as it is, whereas a separate member for a folder would need a change to the class declarations and would raise the question of which of the two answers goes first.

The alternative would be to ask the file system whether the queued path is a directory. I prefer not to, because a test may deliberately queue an existing directory without a slash to make a write fail, and that answer should keep its meaning. With the slash as the only criterion, the decision also does not depend on what happens to be on disk. The cost is that an answer such as "/tmp/out/" changes its result, but that string is not a usable file path for either dialog.

For saving, the result is the folder joined with `suggestedName` through `QDir::filePath`. Suppose a test queues "/tmp/out/" and the request suggests "rapor.xlsx". Under the present lines the caller gets "/tmp/out/", which it cannot write to as a file. Under the new lines it gets "/tmp/out/rapor.xlsx". If the same test queues "/tmp/out/other.xlsx", it gets exactly that path both before and after.

I do not append the request's `extension` when the suggested name lacks it. The fake would then hide a name that was proposed without its suffix, which is just the kind of mistake this form of answer can expose. An empty `suggestedName` is a different matter, since there is no file to form. In that case the folder goes back as it was queued, which is also what happens now.

For opening, the fake has to look into the folder, because the request describes kinds of files and not one name. I turn each entry of `extensions` into a pattern such as "*.xlsx" and let `QDir::entryList` list the matching regular files, sorted by name. Take a folder "/tmp/in/" that holds "b.xlsx", "a.xlsx" and "notes.txt", and a request that offers "xlsx". The present lines answer "/tmp/in/", while the new lines answer "/tmp/in/a.xlsx". Sorting by name matters because the choice must not depend on the order in which the file system returns its entries.

Some details follow from `QDir`. Its name filters ignore case unless told otherwise, so "MENU.XLSX" counts as an "xlsx" file. An empty pattern list filters nothing, so a request without extensions accepts any regular file that the listing returns. Hidden files are left out, and subfolders are not searched. The request's MIME types and Apple type identifiers play no part in the choice. Matching on them would mean detecting file types, which is more than a test stand-in needs.

When the folder holds no suitable file, or does not exist, the open dialog answers `nullopt`, just as it does for a cancelled dialog. I considered throwing instead, but both functions are coroutines, so the exception would surface in the code under test at its `co_await`, and the real interface does not announce such a failure. A user who finds nothing to choose closes the dialog, and `nullopt` expresses that. The request is still recorded, so a test can tell that the dialog was asked for.

The order inside the two functions needs some care. The request is moved into `requests` before the answer is formed, so reading `request` afterwards would read a moved-from object. I therefore pass `requests.back()` to the step that forms the path. Nothing suspends between the `push_back` and the `co_return`, so the last element is certain to be the request of this call. Recording first also keeps the present sequence.

`takeAnswer` itself stays a plain queue. It removes the front element and returns it, and a queued `nullopt` and a dry queue still look the same to the caller. Its comment talks about a test that queues one path and gets that path first, which is no longer the whole story for a folder, so the wording has to follow. The description at the top of the file should mention the slash as well, because someone writing a test needs to find this rule without reading the helper functions.

A test should pin down both examples above, plus the unchanged cases: a full path, a folder without the slash, a queued `nullopt` and an empty queue. For the open dialog I would add a folder with no matching file, which must give `nullopt`, and two matching files created in reverse order, which must give the first by name. For the save dialog, a suggested name without an extension should come back without one. A folder followed by a full path in the same queue would show that each call still uses up exactly one answer.

@@ -3,10 +3,15 @@
  * sets beforehand. Public flags and optional texts turn a call into a thrown error or a false
  * result, and they stay in force until the test changes them. Dialogs and push calls take queued
  * answers in order, while the installer host does real folder work through the Linux host and only
- * records launches.
+ * records launches. A dialog answer that ends with a slash names a folder: the save dialog then
+ * answers with the suggested file name in it, and the open dialog with the first file there that
+ * has an offered extension.
  */
 #include "support/fake_platform.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace testing_support {
@@ -16,14 +21,57 @@
 // The next queued answer of a dialog (none once the queue runs dry).
 std::optional<QString> takeAnswer(std::vector<std::optional<QString>>& answers)
 {
-    // A queued empty answer and a dry queue both give nullopt, so a test that queues one path gets
-    // that path first and nullopt from then on.
+    // A queued empty answer and a dry queue both give nullopt, so a test that queues one answer
+    // has it used first and gets nullopt from then on. A folder leaves here as it was queued; the
+    // file in it is chosen below, where the request is known.
     std::optional<QString> answer;
     if (!answers.empty()) {
         answer = answers.front();
         answers.erase(answers.begin());
     }
     return answer;
+}
+
+// Whether a queued answer names a folder instead of a file. Only the closing slash decides, so a
+// folder written without one is handed on as a plain path.
+bool namesFolder(const std::optional<QString>& answer)
+{
+    return answer && answer->endsWith(QLatin1Char('/'));
+}
+
+// What the save dialog gives for a queued answer: for a folder, the file of the suggested name in
+// it, as when the user accepts that name unchanged.
+std::optional<QString> savePathFor(const std::optional<QString>& answer, const SaveFileRequest& request)
+{
+    // Without a suggested name there is no file to form, so the folder stays as it was queued.
+    if (!namesFolder(answer) || request.suggestedName.isEmpty())
+        return answer;
+    // A missing extension is not added, so that a test can see a name proposed without one.
+    return QDir(*answer).filePath(request.suggestedName);
+}
+
+// The name filters for the extensions a request offers (none, which lets any file pass, when it
+// offers no extension).
+QStringList namePatterns(const OpenFileRequest& request)
+{
+    QStringList patterns;
+    for (const QString& extension : request.extensions)
+        patterns.push_back(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+// What the open dialog gives for a queued answer: for a folder, its first file with an offered
+// extension, or nullopt when there is nothing to choose, as when the user then cancels.
+std::optional<QString> openPathFor(const std::optional<QString>& answer, const OpenFileRequest& request)
+{
+    if (!namesFolder(answer))
+        return answer;
+    const QDir folder(*answer);
+    // Sorted by name, so the choice does not depend on the order the file system lists files in.
+    const QStringList files = folder.entryList(namePatterns(request), QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return std::nullopt;
+    return folder.filePath(files.front());
 }
 
 } // namespace
@@ -84,7 +132,8 @@
 QCoro::Task<std::optional<QString>> FakeFileDialogs::pickSavePath(QWidget*, SaveFileRequest request)
 {
     requests.push_back(std::move(request));
-    co_return takeAnswer(answers);
+    // Read back from the record, because `request` has been moved from.
+    co_return savePathFor(takeAnswer(answers), requests.back());
 }
 
 FakeInstallerHost::FakeInstallerHost(const QString& downloadsFolder)
@@ -149,7 +198,8 @@
 QCoro::Task<std::optional<QString>> FakeOpenFileDialogs::pickOpenPath(QWidget*, OpenFileRequest request)
 {
     requests.push_back(std::move(request));
-    co_return takeAnswer(answers);
+    // Read back from the record, because `request` has been moved from.
+    co_return openPathFor(takeAnswer(answers), requests.back());
 }
 
 QCoro::Task<Json> RecordingNativePush::call(QString method, Json argument)
